On Windows, a save does not respect what the target is. Saving through a symbolic link puts an ordinary file where the link was and leaves the file behind it unchanged. Writing to a device such as NUL goes through a temporary file and a rename. A hidden or system file loses that attribute, and an existing writable file cannot be saved if its folder refuses new files. `SaveBatch` already promises better for links, devices and such folders. Saves should keep links and these attributes, write devices and pipes directly, and still save in such folders. Error messages should keep naming the path the caller gave.

The declaration of `SaveBatch` makes specific promises about unusual targets. Symbolic links are followed, also to a file not made yet, and the link stays. A target that is not a regular file is written directly. A file in a folder where no new file can be made is written in place. The Windows implementation keeps only the promise about files with more than one name, through `WriteInPlaceIfLinked`. Every other target that is not refused goes to `CreateTemporaryBeside` and then to `MoveFileExA`.

The symbolic link case is the most damaging. `Add` passes the caller's path unchanged to `CreateTemporaryBeside`, and `Commit` moves the temporary onto that same path. `MoveFileExA` works on the name it is given, so it replaces the link itself. The in-place check does not help, because `CreateFileA` opens the file behind the link, finds a link count of 1 there and returns false.

Take `C:\app\settings.ini` as a link to `D:\shared\settings.ini`, an ordinary file with one name. Today the temporary is created in `C:\app\`, and after the rename `C:\app\settings.ini` is a regular file with the new bytes, while the file on D: still holds the old ones. With the change, the target becomes `D:\shared\settings.ini`, the temporary is created in `D:\shared\`, and the rename replaces that file. The link on C: is not touched.

`FinalName` already answers the question of which name a save writes, including a link to a file that does not exist yet, so I use it and do not read reparse points here. It gives a name that is no link back as it is, so ordinary paths are unaffected. If a caller has already resolved the name, calling it again should do no harm.

The resolved name must not replace `entry.path`, because that would change the text a user sees. A message about a file on D: would confuse someone who asked to save a file on C:. So `Entry` carries both names: `path` for messages, and `target` for everything that touches the disk. The read-only check also moves to the target, since the attributes that matter are those of the file being written and not those of the link. A read-only target is still refused with `ERROR_ACCESS_DENIED`.

For devices, the present code opens the target and asks `GetFileInformationByHandle` about it. That call is not meant for a character device or a pipe, so I expect it to fail for NUL, and the function then returns false. The save goes on to a temporary named like `NUL.4242.1000.tmp` and a rename onto NUL, which cannot do what the caller wants. The new code checks `GetFileType` on the open handle and, for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`, writes the bytes straight to it.

I test for those two types explicitly, not for anything other than `FILE_TYPE_DISK`. `GetFileType` can also return `FILE_TYPE_UNKNOWN`, and treating that as a device would skip `SetEndOfFile`, which could leave old bytes after the new ones if the handle were really a file. The end of file and the flush are skipped only for devices and pipes, because they have no length to set and some of them refuse `FlushFileBuffers`. The existing condition that the target must report attributes before it is opened stays. As far as I know `GetFileAttributesA` does answer for DOS device names, but a test with NUL should confirm it.

A device has no volume serial number or file index, so its identity stays zero in both fields. `SavedFile` has no way to say that an identity is missing, and changing that would alter the interface. Whether any caller compares identities in a way that two devices would confuse still has to be checked, but a zero value seems the honest result here.

The third gap is a folder that refuses new files while the file in it may be written. Today `CreateTemporaryBeside` throws as soon as `CREATE_NEW` fails with anything but `ERROR_FILE_EXISTS`, so `Add` has no chance to do anything else. I let the function return `INVALID_HANDLE_VALUE` together with the error, and `Add` decides. If the target exists and the error is `ERROR_ACCESS_DENIED`, it writes in place. Otherwise it throws with the caller's path and the same error as before.

The fallback is limited to access denied on purpose. An in-place write gives up the guarantee that the old or the new bytes are there whole after a power loss, and the declaration accepts that only where replacing would lose what the target is or no new file can be made. A full disk or a network error is no reason to start overwriting the only good copy. If the target has disappeared by the time of the second open, `WriteInPlace` returns false and the original error is reported.

The fallback has one trap. `CreateTemporaryBeside` assigns `temporary` before each attempt, so after a failure it still holds the name of a file that was never created. `Commit` treats a non-empty `temporary` as something to rename, and would turn a successful in-place write into a failure. The function therefore clears `temporary` before it returns without a handle, which matches the existing comment that the field is empty when the target itself was written.

The hidden and system attributes are lost because the temporary is created with `FILE_ATTRIBUTE_NORMAL` and the rename carries the temporary's attributes over. Take a target with attributes 0x22, hidden and archive: today the replacement is created without the hidden bit and becomes visible after `Commit`. With the change, 0x22 is masked to 0x2, and the temporary is created hidden. I set this at creation and not after the rename, so there is no moment when the target has the new bytes but the wrong attributes. Windows ignores `FILE_ATTRIBUTE_NORMAL` when another attribute is given, so it can stay in the expression. For a new file the mask is 0, because `INVALID_FILE_ATTRIBUTES` has every bit set and must not be masked directly.

I considered `ReplaceFileA`, which carries more of the old file over by itself. It needs an existing target, so new files would still need `MoveFileExA`, and it has partial failure states that `Commit` would have to untangle. It also solves neither links nor devices nor folders that refuse new files. Extending the present path is smaller and leaves the rename in `Commit` as it is, apart from the name it moves onto.

Tests should save through a link and check that the link survives and the file behind it has the new bytes, then do the same with a link whose target does not exist yet. Others should save to NUL and expect an empty `failure` with no temporary left in the folder, save a hidden file and check the attribute, and save an existing file in a folder that denies creation. That last folder should also still refuse a file that does not exist, with the path as it was given. Creating links on Windows needs a privilege or developer mode, so the link tests probably have to be skipped where creation is refused.

@@ -34,40 +34,51 @@
 
 // A new file beside the target, in the same folder so that moving it over the target is a rename.
 // Its name is the target's, cut short where the whole would pass the 255 characters a name may
-// have, and a number.
-HANDLE CreateTemporaryBeside(const std::string& path, std::string& temporary) {
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// have, and a number. It is made with the attributes given, which the rename carries to the
+// target. Where no such file can be made, INVALID_HANDLE_VALUE is returned with the reason in
+// error, and temporary is left empty.
+HANDLE CreateTemporaryBeside(const std::string& target, DWORD attributes, std::string& temporary,
+                             DWORD& error) {
+    const std::size_t slash = target.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string pid = std::to_string(::GetCurrentProcessId());
-    DWORD error = ERROR_FILE_EXISTS;
+    error = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         const std::string suffix =
             "." + pid + "." + std::to_string(::GetTickCount64() + attempt) + ".tmp";
         temporary =
             folder + name.substr(0, 255 - std::min<std::size_t>(255, suffix.size())) + suffix;
         const HANDLE handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | attributes,
+                                            nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
         error = ::GetLastError();
     }
-    ThrowCannotCreate(path, error);
+    temporary.clear();
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
 
 struct SaveBatch::Impl {
     struct Entry {
-        std::string path;
+        std::string path;      // as the caller gave it, for messages
+        std::string target;    // the file written: path with its symbolic links followed
         std::string temporary; // empty when the target itself was written
         FileIdentity identity;
         std::string failure;
     };
 
-    // A file with several names is written where it is, so every name shows the new bytes.
-    bool WriteInPlaceIfLinked(Entry& entry, std::span<const std::uint8_t> bytes) {
-        const HANDLE handle = ::CreateFileA(entry.path.c_str(), GENERIC_WRITE, 0, nullptr,
+    enum class InPlace { WhenNeeded, Always };
+
+    // A file with several names is written where it is, so every name shows the new bytes. A
+    // device or a pipe cannot be replaced by a file, so it is written directly. Any other file is
+    // written here only when asked for with Always. Returns false when nothing was written because
+    // the target is gone, cannot be identified or is better replaced.
+    bool WriteInPlace(Entry& entry, std::span<const std::uint8_t> bytes, InPlace when) {
+        const HANDLE handle = ::CreateFileA(entry.target.c_str(), GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
@@ -75,13 +86,17 @@
                 return false;
             ThrowCannotCreate(entry.path, error);
         }
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(handle, &info) || info.nNumberOfLinks < 2) {
+        const DWORD type = ::GetFileType(handle);
+        const bool device = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+        BY_HANDLE_FILE_INFORMATION info{}; // stays zero for a device, which has no identity
+        if (!device && (!::GetFileInformationByHandle(handle, &info) ||
+                        (when == InPlace::WhenNeeded && info.nNumberOfLinks < 2))) {
             ::CloseHandle(handle);
             return false;
         }
-        const bool written =
-            WriteAll(handle, bytes) && ::SetEndOfFile(handle) && ::FlushFileBuffers(handle);
+        // A device has no end to set, and not every one can be flushed.
+        const bool written = WriteAll(handle, bytes) &&
+                             (device || (::SetEndOfFile(handle) && ::FlushFileBuffers(handle)));
         if (!::CloseHandle(handle) || !written)
             throw FileSaveError(StreamWriteErrorMessage);
         entry.identity = IdentityFrom(info);
@@ -106,18 +121,36 @@
 
 // There is no sync of a whole volume for a user here, so each file is flushed as it is written.
 void SaveBatch::Add(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    Impl::Entry entry;
+    entry.path = path;
+    entry.target = FinalName(path);
+
     // A rename may replace a read-only file where writing it would be refused; it is kept instead.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const DWORD attributes = ::GetFileAttributesA(entry.target.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         ThrowCannotCreate(path, ERROR_ACCESS_DENIED);
 
-    Impl::Entry entry;
-    entry.path = path;
-    if (attributes != INVALID_FILE_ATTRIBUTES && impl_->WriteInPlaceIfLinked(entry, bytes)) {
+    if (exists && impl_->WriteInPlace(entry, bytes, Impl::InPlace::WhenNeeded)) {
         impl_->entries.push_back(std::move(entry));
         return;
     }
-    const HANDLE handle = CreateTemporaryBeside(path, entry.temporary);
+
+    // The new file is hidden or a system file where the one it replaces is.
+    const DWORD kept =
+        exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = CreateTemporaryBeside(entry.target, kept, entry.temporary, error);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The folder may refuse a new file where the one already there can still be written.
+        if (exists && error == ERROR_ACCESS_DENIED &&
+            impl_->WriteInPlace(entry, bytes, Impl::InPlace::Always)) {
+            impl_->entries.push_back(std::move(entry));
+            return;
+        }
+        ThrowCannotCreate(path, error);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool written = WriteAll(handle, bytes) && ::FlushFileBuffers(handle) &&
                          ::GetFileInformationByHandle(handle, &info);
@@ -138,7 +171,7 @@
     for (Impl::Entry& entry : impl_->entries) {
         // One rename, so readers see the old file or the new one, never a part of either.
         if (!entry.temporary.empty() &&
-            !::MoveFileExA(entry.temporary.c_str(), entry.path.c_str(),
+            !::MoveFileExA(entry.temporary.c_str(), entry.target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = ::GetLastError();
             ::DeleteFileA(entry.temporary.c_str());
